The numeric edit judges typed characters poorly. It refuses the decimal separator even when the only one in the text is selected and about to be replaced. It lets a digit in before the minus, giving "7-5". In locales whose separator takes more than one byte, that separator cannot be typed at all. A typed character should be accepted when the text it leaves can still become a number, and otherwise refused with the usual beep. Text that already cannot become one, such as pasted words, should still take digits, but a minus or separator only where it leaves a possible number.

The filter in question is `Accepts`, which `KeyPress` consults for every key that is not zero while the edit is writable. At present it decides by the kind of character. A separator needs `SelStart()` above 0 and no separator anywhere in `Text()`, a minus needs `SelStart()` equal to 0 plus a condition on the selection, and a digit is always welcome. None of these rules looks at the text as it will stand after the key, although that is what matters.

The separator rule shows the problem most clearly. Take a float edit with "." as the separator and the text "1.50", where the user selects ".50" and types "." to enter new decimals. `SelStart()` is 1, but `Text().find(sep)` finds the separator at offset 1, so the key is refused and the edit beeps. The separator it found is inside the selection and would disappear with the same keystroke. The minus rule already takes a selection into account through `SelLength()`, but the separator rule does not.

The digit rule fails in the opposite direction. With "-5" and the caret at offset 0, typing "7" reaches the last return, which is true for any digit, and the text becomes "7-5". The number rules allow one leading minus and no other, so this text is not a number and can only be repaired by deleting something. The filter exists to stop exactly this kind of character.

The third gap is the test `sep.size() == 1`. The locale's separator is a UTF-8 string, and some locales use U+066B, which is two bytes. There the condition is false for every key, the character falls through to the digit test, and the user has no way to type a separator. The key arrives as a `uint32_t`, which is probably a whole code point, so comparing it with a single byte is the wrong comparison from the start.

I could patch each rule separately: cut the selection out before searching for the separator, add a condition to the digit case, and encode the key for the comparison. That leaves three rules which each describe part of what a number looks like and which have to agree with one another. I prefer to build the text the key would leave and put one question to it: can this still become a number by typing on? Position, repetition and selection then need no special cases.

`FRules.IsNumText` looks like a ready-made answer, but it asks something stricter. It tells whether the text is a number now, while typing has to pass through states such as "-" that are not numbers yet. Whether it takes "-" or "1." is a detail of the rules that the filter should not depend on. So I write a small predicate, `CanGrowIntoNumber`, which allows a minus at the very start, digits, and for floats one separator that is not at offset 0. The empty text passes as well, which is right for an edit the user has just cleared.

The predicate keeps one leniency of the present code on purpose. Today a separator typed directly after a minus is accepted, because `SelStart()` is 1, and the predicate also accepts "-." since the separator stands at offset 1. Likewise, a minus typed before ".50" is let through today and stays allowed, because "-.50" passes. A separator at the very start remains refused, even when it would replace the whole selected text.

To build the resulting text I need the bytes of the typed character, so a second helper, `EncodeTypedChar`, turns the code point into UTF-8. Values above U+10FFFF give an empty string. `Accepts` must refuse that case explicitly, because inserting nothing would leave the remaining text unchanged and could make it look acceptable. Selection positions are byte offsets into the UTF-8 text, so erasing the selection and inserting at `SelStart()` stays correct next to a two-byte separator.

Text that did not come from the keyboard needs a decision. A program or a paste can put "abc" into the edit, and then no insertion produces a possible number. Refusing digits there would be a new obstacle, since today they are accepted. I therefore compute the text without the selection as well, and when that text already cannot become a number, digits still pass. The same fallback covers ".50", left after deleting the leading zero: a digit typed at its end is still taken, although the text starts with the separator.

A minus or a separator gets no such fallback. Today a minus at the start of "abc" is accepted because the text contains no minus yet, and a float edit takes a separator after "abc" too. With the new question both are refused, since neither leaves a possible number. This is a small visible difference, but it follows the same rule as everything else.

The examples now work out as follows. For "1.50" with ".50" selected, the remaining text is "1" and the result is "1.", which passes, so the separator replaces the selection. For "-5" with "7" typed at offset 0, the result "7-5" fails at offset 1, and the remaining text "-5" passes on its own, so the digit fallback does not apply and the key is refused. `KeyPress` then sets the key to 0 and calls `MessageBeep`, as it does for any other refused key. For U+066B the encoded bytes equal the locale's separator, so typing it after "1" is accepted in a float edit.

Control characters are still handled first: everything below 32 passes except 13. An integer edit refuses the separator as before, because the predicate treats the separator as already used when the type is not float. What needs checking outside this filter is that the number rules parse a two-byte separator once it can be typed. They take the separator as a string, so they probably do, but so far no key could type such a separator.

Tests should pin the three cases above and their close neighbours: a second separator with nothing selected is still refused, a minus over a fully selected "-5" is still accepted, and a digit after the minus is accepted. One test should put "abc" into the edit and check that a digit goes in while a minus at the start is refused. The two-byte case needs a locale that has such a separator, so that test should be skipped where the locale is not installed.

@@ -1,6 +1,9 @@
 /*
  * Converts between the number and the edit's text. Text is always written from FValue through
  * FRules.Text in WriteText, which raises FWriting so the Change it causes is not parsed back.
+ * A typed character is judged by the text it would leave: the selection is taken out, the
+ * character put in, and the key passes when the result can still become a number. Text that
+ * cannot become one anyway (pasted, or set by the program) goes on taking digits.
  * Typed text is parsed in Change only when FRules accepts it as a number; the parsed value is
  * clamped into FValue, and the text is rewritten only when FRules asks for it. On focus loss the
  * text is rewritten, and for floats the shown decimals become the value. Each step after a call
@@ -9,12 +12,57 @@
 #include "engine/controls/SkinNumericEdit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/win/WinApi.h"
 
 namespace velvora::engine {
 
 using namespace platform;
+
+namespace {
+
+// The UTF-8 bytes of a typed code point; empty above U+10FFFF.
+std::string EncodeTypedChar(uint32_t ch) {
+  std::string s;
+  if (ch < 0x80) {
+    s += static_cast<char>(ch);
+  } else if (ch < 0x800) {
+    s += static_cast<char>(0xC0 | (ch >> 6));
+    s += static_cast<char>(0x80 | (ch & 0x3F));
+  } else if (ch < 0x10000) {
+    s += static_cast<char>(0xE0 | (ch >> 12));
+    s += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (ch & 0x3F));
+  } else if (ch < 0x110000) {
+    s += static_cast<char>(0xF0 | (ch >> 18));
+    s += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (ch & 0x3F));
+  }
+  return s;
+}
+
+// Whether text is a number or can become one by typing on: a minus only at the start, digits, and
+// for floats one separator that is not the first thing in the text. Empty text and "-" count.
+bool CanGrowIntoNumber(const std::string& text, const std::string& sep, bool isFloat) {
+  size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
+  // Integers start as if their separator were used up already.
+  bool sepUsed = !isFloat || sep.empty();
+  while (i < text.size()) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      ++i;
+      continue;
+    }
+    if (sepUsed || i == 0 || text.compare(i, sep.size(), sep) != 0) return false;
+    sepUsed = true;
+    i += sep.size();
+  }
+  return true;
+}
+
+}  // namespace
 
 TspSkinNumericEdit::TspSkinNumericEdit(TComponent* owner) : TspSkinCustomEdit(owner) {
   WriteText();
@@ -56,19 +104,25 @@
 bool TspSkinNumericEdit::Accepts(uint32_t ch) const {
   // Control characters such as Backspace pass, except Enter (13).
   if (ch < 32) return ch != 13;
+  const std::string typed = EncodeTypedChar(ch);
+  if (typed.empty()) return false;
   const std::string sep = LocaleDecimalSeparator();
-  // The separator counts only for floats with a one-byte separator, never at the start, and only
-  // once in the text.
-  if (FRules.Type() == TspValueType::vtFloat && sep.size() == 1 && static_cast<unsigned char>(sep[0]) == ch)
-    return SelStart() > 0 && Text().find(sep) == std::string::npos;
-  // A minus goes only at the start, over a selection the key replaces or into text that has no
-  // minus yet.
-  if (ch == '-') return SelStart() == 0 && (SelLength() > 0 || Text().find('-') == std::string::npos);
-  return ch >= '0' && ch <= '9';
+  const bool isFloat = FRules.Type() == TspValueType::vtFloat;
+  // The key replaces the selection, so what is selected does not count. Positions are byte
+  // offsets, as the typed bytes are.
+  const size_t start = static_cast<size_t>(SelStart());
+  std::string rest = Text();
+  rest.erase(start, static_cast<size_t>(SelLength()));
+  std::string result = rest;
+  result.insert(start, typed);
+  if (CanGrowIntoNumber(result, sep, isFloat)) return true;
+  // Digits are not to blame when the rest cannot become a number without them either.
+  return ch >= '0' && ch <= '9' && !CanGrowIntoNumber(rest, sep, isFloat);
 }
 
 void TspSkinNumericEdit::KeyPress(uint32_t& key) {
-  // Keys already zeroed, and any key while read-only, go straight to the base handler.
+  // Keys already zeroed, and any key while read-only, go straight to the base handler. Any other
+  // key has to leave text that Accepts agrees to, or it is zeroed with a beep.
   if (key != 0 && !ReadOnly() && !Accepts(key)) {
     key = 0;
     MessageBeep(0);
